The replace-all tests check `ZB_ReplaceAll` and `ZB_ReplaceAllCounted`, but never call `ReplaceAllReusing`, the variant that works through a scratch string the caller keeps. A mistake there, such as leftovers from an earlier call ending up in the result, would go unnoticed.

Please cover it. It should give the same counts and results as the plain variant on the existing unescaped cases and handle the large text. A used scratch string must not affect the outcome, and after a call that replaces something it must hold the old text. Repeated calls should need no new buffers once both strings are large enough.

The loop over `cases` runs each row through `ZB_ReplaceAll`, and, when `skipEscaped` is off, a second time through `ZB_ReplaceAllCounted`. The large-text test uses `ZB_ReplaceAllCounted` as well. `ReplaceAllReusing` has the same job as the counted function but a wider contract: it builds the result in `scratch`, `scratch` then takes the old text, and a caller that keeps `scratch` allocates nothing once it is large enough. None of those three promises is checked today.

The typical failure for such a function is state carried over between calls. After a replacing call, `scratch` holds the previous text, so the next call starts with a non-empty string. If the function ever forgot to clear it, a test that passes a fresh scratch string each time would still succeed. The scratch string therefore has to outlive a single call in the tests, and it should start out non-empty so that even the first use is a real check.

The cheapest broad coverage is the existing table. The expected count and result for an unescaped row apply to `ReplaceAllReusing` unchanged, because it is documented as `ZB_ReplaceAllCounted` with a different buffer. I declare one `scratch` before the loop, set to "left over", and add the call inside the `!c.skipEscaped` block. A separate table would only repeat the same rows and could drift from them. Rows with `skipEscaped` set stay out, since `ReplaceAllReusing` has no such parameter.

Take a row with text "aaa", search "a" and replacement "aa", whose result is "aaaaaa" with a count of 3. Under the present lines a version of `ReplaceAllReusing` that appends to an uncleared scratch string passes, because nobody calls it. Under the new lines, if that row comes first, such a version yields "left overaaaaaa" and the comparison with `c.result` fails. A correct version gives "aaaaaa" and leaves "aaa" in `scratch`.

What `scratch` holds when nothing matches is less clear. The documented wording describes a result being built, and an implementation may well return early when the search text is absent or empty. I therefore compare `scratch` with `c.text` only when `c.count > 0`. For the other rows I check the count and the text, which must be right either way, and I avoid turning an unspecified detail into a requirement.

The table resets `text` for every row, whereas the likely use is several replacements on one text. A separate test fills in "%NAME% of %CITY%, %CITY%" in two steps with the same scratch string. The first step gives "Ann of %CITY%, %CITY%" with a count of 1, and the second gives "Ann of Rome, Rome" with a count of 2. After each step `scratch` must equal the text from just before it. The initial scratch content is longer than either result, so a stale tail would show up too.

The allocation promise needs its own test. Counting allocations would mean replacing the global `operator new`, which is heavy for one property. Comparing buffer addresses is enough: building in one string and handing the old text to the other without allocating means the two buffers trade places. I use 1000 characters, well beyond any small-string storage, and replacements of equal length so the needed size stays constant. Two initial calls let both strings grow, and only the third is checked for swapped addresses. I compare the pointers inside `EXPECT_TRUE`, so that a failure does not print 1000 characters.

Finally, the large text should go through this function as well. After the existing checks, `text` consists of 100000 copies of "value ", so turning "value" back into "%V%" must count 100000 and give 100000 times 4 characters, starting with "%V% %V% ". The scratch string must then have the old size, 100000 times 6. I add no time limit, because that would depend on the machine. The existing expectations all stay as they are.

@@ -44,6 +44,7 @@
         {"\\n\\n", "\\n", "\\", true, "\\\\n", 1},
         {"\\n\\n", "\\n", "", true, "", 2},
     };
+    std::string scratch = "left over"; // kept from case to case: its content must not reach a result
     for (const auto& c : cases) {
         std::string text = c.text;
         EXPECT_EQ(ZB_ReplaceAll(text, c.search, c.replacement, c.skipEscaped), c.count) << c.text;
@@ -52,8 +53,41 @@
             text = c.text;
             EXPECT_EQ(ZB_ReplaceAllCounted(text, c.search, c.replacement), c.count) << c.text;
             EXPECT_EQ(text, c.result) << c.text;
+            text = c.text;
+            EXPECT_EQ(ReplaceAllReusing(text, c.search, c.replacement, scratch), c.count) << c.text;
+            EXPECT_EQ(text, c.result) << c.text;
+            if (c.count > 0) {
+                EXPECT_EQ(scratch, c.text) << c.text;
+            }
         }
     }
+}
+
+TEST(ReplaceAll, ReusesOneScratchForSeveralReplacements)
+{
+    std::string text = "%NAME% of %CITY%, %CITY%";
+    std::string scratch = "text of an earlier call, longer than any result below";
+    EXPECT_EQ(ReplaceAllReusing(text, "%NAME%", "Ann", scratch), 1);
+    EXPECT_EQ(text, "Ann of %CITY%, %CITY%");
+    EXPECT_EQ(scratch, "%NAME% of %CITY%, %CITY%");
+    EXPECT_EQ(ReplaceAllReusing(text, "%CITY%", "Rome", scratch), 2);
+    EXPECT_EQ(text, "Ann of Rome, Rome");
+    EXPECT_EQ(scratch, "Ann of %CITY%, %CITY%");
+}
+
+TEST(ReplaceAll, SwapsTheSameTwoBuffersOnceTheyAreLargeEnough)
+{
+    std::string text(1000, 'a');
+    std::string scratch;
+    // The first two calls let both strings grow to the size they need.
+    ASSERT_EQ(ReplaceAllReusing(text, "a", "b", scratch), 1000);
+    ASSERT_EQ(ReplaceAllReusing(text, "b", "a", scratch), 1000);
+    const char* const textBuffer = text.data();
+    const char* const scratchBuffer = scratch.data();
+    ASSERT_EQ(ReplaceAllReusing(text, "a", "b", scratch), 1000);
+    EXPECT_TRUE(text.data() == scratchBuffer);
+    EXPECT_TRUE(scratch.data() == textBuffer);
+    EXPECT_EQ(text, std::string(1000, 'b'));
 }
 
 TEST(ReplaceAll, HandlesManyMatchesInALargeText)
@@ -64,6 +98,12 @@
     EXPECT_EQ(ZB_ReplaceAllCounted(text, "%V%", "value"), 100000);
     EXPECT_EQ(text.size(), 100000u * 6);
     EXPECT_EQ(text.substr(0, 12), "value value ");
+    // And back again through a scratch string.
+    std::string scratch;
+    EXPECT_EQ(ReplaceAllReusing(text, "value", "%V%", scratch), 100000);
+    EXPECT_EQ(text.size(), 100000u * 4);
+    EXPECT_EQ(text.substr(0, 8), "%V% %V% ");
+    EXPECT_EQ(scratch.size(), 100000u * 6);
 }
 
 } // namespace
